The fuzz target's round trip gives the encoder's output only to the whole-buffer decoder. A streaming decoder that wrongly refuses or garbles a container we wrote ourselves would go unnoticed there. The round trip should require the original input back from chunked decoding too.

When the encoder takes the input, the round trip passes the container to `codec.Decode`, aborts unless the answer is `size`, compares the bytes with `input`, and stops there. The chunked path is never asked to read that container. This matters because arbitrary fuzz input rarely forms a valid container, whereas here a valid one is at hand together with the exact bytes it must decode to.

The check can be strict. The streaming decoder works with a 32 KB window, so it may refuse a foreign stream, but the zlib container our encoder writes states 15 window bits, which is that same size. A zero answer is therefore a fault and not a tolerated refusal, and I abort on any answer other than `size`. I call `DecodeZlibWithCallback` with the existing `ReadChunk` and `chunk`, because a separate fixed chunk size would lose the variation that the fuzzed size gives.

`Source` ends at the size of its vector, so `encoded` has to shrink to `n` first; otherwise the reader would also hand over unused bytes after the container. The output goes into `streamedRoom`, taken at exactly `size`, so that under AddressSanitizer a write past the end is still reported. Inputs too large for the room already return at the `back` check, and `streamedRoom` has the same capacity, so its pointer is not null at this point. The opening comment should also say that both decoders take part.

Take an input of 1000 zero bytes with `chunkSize` at 30, and suppose the container is 50 bytes long. Today `Decode` answers 1000, the bytes match, and the run returns 0 even if chunked reading of this container is broken. With the new check the container arrives as reads of 30 and 20 bytes, the first holding the 28-byte header and 2 bytes of the stream. An answer of 0, or a single wrong byte, then aborts. If `chunkSize` is 418, one read delivers all 50 bytes, and the same result is required.

@@ -1,6 +1,7 @@
 // "BILZ" zlib containers: decoding, whole or chunk by chunk, never reads or
 // writes past its buffers, and both decoders agree. Raw inputs round-trip
-// through the encoder when it takes them.
+// through the encoder when it takes them, and both decoders must give them
+// back: the streaming one reads the container in chunks of a fuzzed size.
 //
 // The codec's work spaces and the output rooms are kept across executions
 // (see ReusedBuffer.h): allocating them afresh each time cost far more than
@@ -77,6 +78,18 @@
         if (!back) return 0;   // larger than the decoders' room: nothing to compare in
         if (codec.Decode(back, size, encoded.data(), n, decodeWork.data()) != size) std::abort();
         if (std::memcmp(back, input.data(), size) != 0) std::abort();
+
+        // The streaming decoder must give the input back too. It has no reason
+        // to refuse this container: the encoder writes a 32 KB window. The
+        // chunk keeps its fuzzed size, so the reads split the container at
+        // varying places.
+        encoded.resize(n);   // the source ends where the container does
+        Source encodedSource{&encoded, 0};
+        uint8_t* backStreamed = streamedRoom.Take(size);   // as large as wholeRoom: not null here
+        const uint32_t backSize = DecodeZlibWithCallback(backStreamed, size, chunk, chunkSize, ReadChunk,
+                                                         &encodedSource, decodeWork.data());
+        if (backSize != size) std::abort();
+        if (std::memcmp(backStreamed, input.data(), size) != 0) std::abort();
     }
     return 0;
 }
